A matched id chain carries a link for every identity() step and for a dedup() that comes right after another dedup(), although neither changes which vertices the walk reaches or how often. Every extra link is one more level to walk, and a repeated dedup() keeps a second visited set with the same ids for the whole run. We want the match to hand back just the links that matter, so such traversals cost no more than their plain forms. Which chains match, where a match ends, the step cap and the results must stay as they are.

matchChain turns each step of a run into a link and pushes that link into `out.links` whatever it is. The only thing it derives from the link's kind is the `adjacency` flag, which demands at least one out, in or both. So identity() becomes a link of its own, and a dedup() directly behind another dedup() becomes a second dedup link. Both are correct, but neither does anything for the walk.

The cost sits in the walk that consumes the links. It takes the chain link by link, and it holds a visited set per chain position that lives for the whole run. An identity link is therefore a level that only hands ids on. A second dedup link is worse, because its set fills with exactly the ids that the first one let through, so a large traversal pays for the same set twice.

Leaving these links out is safe for the result. identity() passes on every id with its count unchanged. A dedup() lets each id through once, and because both sets live equally long, a dedup() right behind it never sees an id a second time and drops nothing. The neighbours that are read and the order in which they are read do not depend on either link. A dedup() that follows an adjacency link is different: out() can bring the same vertex back, so that dedup() has to keep its link.

I put the rule in a small helper, isRedundant, which looks at the links kept so far and the next one. Since identity never enters `out.links`, comparing with the last kept link also covers dedup().identity().dedup() without any look-ahead. The alternative is to have chainLink return nothing for identity(), but an empty result from chainLink already means that the step is unsuitable, and matchChain answers that by rejecting the whole match. chainLink also sees one step at a time, so it cannot know about a preceding dedup(). It keeps judging a single step, and matchChain decides what the chain needs.

Take out().identity().out().count() from position 0. Today the match has three links, out, identity and out, and `end` is 3, the position of the count. With the new rule the links are out and out, and `end` is still 3. For out().dedup().identity().dedup().count() today's links are out, dedup, identity and dedup with `end` at 4. The new links are out and dedup, again with `end` at 4.

`end` comes from the loop position `at` and not from the number of links, so it keeps pointing at the first step after the run. What does change is that links.size() may now be smaller than `end - position`. The aggregate pass calls matchChain directly, while the count pass and the repeat unrolling go through matchCountTail. They probably use `end` for the number of steps they take over, but that has to be checked before this goes in. I state the difference in a comment above matchChain, because it is the one thing a future caller could get wrong.

The cap is a separate decision. The loop bounds `at - position` by kMaxIdChain, so it counts steps. I could count kept links instead, which would let longer runs with identity() in them match. That would change which traversals take the id walk, and the cap is documented as a number of steps, so I leave the bound alone and say in its comment that steps without a link count too.

The `adjacency` flag must still be computed for every step, independent of what is kept. A run such as identity().dedup() followed by a count has no adjacency step and is still no match. The test for out, in and both is needed in chainLink, in the `linkable` check and for this flag, and today it is spelled out differently in each place. I give it one helper, isAdjacency, so that the rule about which links move the walk has a single definition. The accepted ids stay the same.

A test should pin the links and `end` for both examples above, and for identity().out().count(), which should yield the single link out with `end` at 2. It should also check that out().dedup().out().dedup().count() keeps all four links, since there the second dedup() follows an adjacency step. One more case should confirm that a run at the cap containing identity() steps ends at the same position as before. Finally, a count over a graph with shared neighbours should give the same number with and without the redundant steps.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled steps into the links of a walk over ids and finds where a run of them stops.
- * chainLink judges one step, matchChain gathers links from a position on, and matchCountTail
- * accepts that run only when a count comes next and ends the list. Callers pass step pointers,
- * from stepsOf or a list they assemble themselves, so a run may span steps of several traversals.
+ * chainLink judges one step, matchChain gathers links from a position on, without those that
+ * change nothing in the walk, and matchCountTail accepts that run only when a count comes next and
+ * ends the list. Callers pass step pointers, from stepsOf or a list they assemble themselves, so a
+ * run may span steps of several traversals.
  */
 #include "engine/exec/passes/id_chain.h"
 
@@ -14,15 +15,30 @@
 using gremlin::StepId;
 using values::ValueKind;
 
+namespace {
+
+// Whether a step of this id moves the walk on to neighbours.
+bool isAdjacency(StepId id) {
+  return id == StepId::kOut || id == StepId::kIn || id == StepId::kBoth;
+}
+
+// Whether a walk over `links` reaches the same vertices, equally often, without `next` after them.
+// identity hands on what it gets. A dedup right behind another one meets no id twice, since the
+// visited sets of both live for the whole run; it would only keep the same ids a second time.
+bool isRedundant(std::span<const IdChainLink> links, const IdChainLink& next) {
+  if (next.id == StepId::kIdentity) return true;
+  return next.id == StepId::kDedup && !links.empty() && links.back().id == StepId::kDedup;
+}
+
+}  // namespace
+
 std::optional<IdChainLink> chainLink(const CompiledStep& compiled) {
   const values::Step& step = *compiled.step;
   if (compiled.id == StepId::kDedup || compiled.id == StepId::kIdentity) {
     if (!step.args.empty()) return std::nullopt;
     return IdChainLink{compiled.id, {}};
   }
-  if (compiled.id != StepId::kOut && compiled.id != StepId::kIn && compiled.id != StepId::kBoth) {
-    return std::nullopt;
-  }
+  if (!isAdjacency(compiled.id)) return std::nullopt;
   // An empty label names no edge; the store would read it as any label.
   if (step.args.size() > 1 || (step.args.size() == 1 && (!step.args[0].is(ValueKind::kString) ||
                                                          step.args[0].asString().empty()))) {
@@ -31,25 +47,26 @@
   return IdChainLink{compiled.id, step.args.empty() ? std::string_view() : step.args[0].asString()};
 }
 
+// Redundant steps belong to the run but leave no link, so `links` may be shorter than the run.
+// The number of steps a match covers is `end` less `position`, never the number of its links.
 std::optional<ChainMatch> matchChain(std::span<const CompiledStep* const> steps,
                                      std::size_t position) {
   ChainMatch out;
   bool adjacency = false;
   std::size_t at = position;
-  // At the cap, `end` may point at a further out or dedup; a caller that wants a count or values
-  // there then declines.
+  // The cap counts steps, those that leave no link included. At the cap, `end` may point at a
+  // further out or dedup; a caller that wants a count or values there then declines.
   for (; at < steps.size() && at - position < kMaxIdChain; ++at) {
     const CompiledStep& step = *steps[at];
-    const bool linkable = step.id == StepId::kDedup || step.id == StepId::kIdentity ||
-                          step.id == StepId::kOut || step.id == StepId::kIn ||
-                          step.id == StepId::kBoth;
+    const bool linkable =
+        isAdjacency(step.id) || step.id == StepId::kDedup || step.id == StepId::kIdentity;
     if (!linkable) break;
     auto link = chainLink(step);
     // A step of the right kind with unsuitable arguments, such as out('a', 'b'), rejects the whole
     // match instead of ending the chain before it.
     if (!link) return std::nullopt;
-    adjacency = adjacency || (link->id != StepId::kDedup && link->id != StepId::kIdentity);
-    out.links.push_back(*link);
+    adjacency = adjacency || isAdjacency(link->id);
+    if (!isRedundant(out.links, *link)) out.links.push_back(*link);
   }
   if (!adjacency || at >= steps.size()) return std::nullopt;
   out.end = at;
